When the data check of the balance scale finishes its search, it only says how many weights it looked at. A failed level gives no hint which weight or how many free places are to blame, and a proven level does not say what the solution is, so a designer has to work it out by hand.

The failure should name the weights with their loads, say which arm each is tied to, if any, and give the free places per arm. The proof should name the weights on each arm and those left off. Both messages should keep their present wording at the start.

The check on `WeigthScaleController` calls `Weights` to get the input of the placement search, and then asks `riddles::FindBalancedPlacement` whether any placement balances the scale. The result of that call is only tested for being empty. Whichever way it goes, the report receives a sentence with `weights.size()` in it and nothing more.

This throws away what the search has found. `FindBalancedPlacement` returns an optional vector with one `ScaleSide` per weight, so on success the check has the complete solution and drops it. On failure it still holds the loads, the sides that special weights are tied to and the two counts of free places, and it drops those as well.

Take three ordinary weights, 'Cube' with 2, 'Ball' with 3 and 'Crate' with 5, and two free places on each arm. Today the proof reads "a balancing placement among the 3 weights". With the new lines the same start is followed by a colon and, for example, "left 'Cube' (2), 'Ball' (3); right 'Crate' (5)". The mirrored answer is just as valid, and the order in which the search tries placements decides which one appears.

Now take only 'Cube' with 2 and 'Ball' with 3, with one free place on each arm. Today the error is "no placement of the 2 weights balances the scale". With the new lines it goes on with ": left only none; right only none; either arm 'Cube' (2), 'Ball' (3); free places 1 left, 1 right". A designer sees at once that the two loads differ and that no third weight exists to make up for it.

The difficulty is that `riddles::ScaleWeight` carries a load and an optional side, but no name. Adding a name to it would be the direct way, but that struct belongs to the rules header, which deals in pure values and has no reason to know about scene objects. `Weights` is also called from a test that takes its result as it is, so I leave its signature and its return type alone.

I pair by index instead. `Weights` pushes one `ScaleWeight` per entry of its local list `all`, and the search answers with one side per `ScaleWeight`. If the check can obtain the same list of components in the same order, position i in each of the three vectors means the same weight. For that to be dependable, the walk over the scene must exist once, so it becomes the file-local function `SceneWeights`, and both `Weights` and the check use it.

`DataErrors` contains the same walk a second time, in order to find special weights whose place stands on neither arm. I let it use `SceneWeights` too. The condition and the message there stay as they are, and the weights come in the same order, because the function goes through the scene's roots and includes inactive objects exactly as the loops do now. If someone later changes which weights count, the data errors, the search and the names in the messages then change together.

The helpers live in an unnamed namespace just before the controller's `Declare`. They need nothing private, and a member function would have to be declared in the header for the sake of two strings. Each of them does one thing: `NameWeights` formats a list, `DescribePlacement` sorts the weights by the side the search chose, and `DescribeChoices` sorts them by the side they are tied to.

The loads are written through a `std::ostringstream` and not with `std::to_string`, because the latter would turn a load of 2 into "2.000000". The stream's default format gives "2" and "1.5", which is how a designer probably typed the values. It keeps six significant digits, so two loads that differ only beyond that would look the same in the message. I accept that for a text meant to be read by people.

Empty groups need a decision. In the failure message I print "none" for them, since the absence of weights tied to the left arm is information when one looks for the cause. In the proof both arms carry something, because a scale with an empty arm does not count as balanced, so "none" should not occur there. The group of weights left off is printed only when it has members. If a fourth weight 'Pebble' with 20 joins the first example, the proof ends in "; unused 'Pebble' (20)".

A scene without weights also reaches the failure branch, as nothing can balance. Its message then says that there are 0 weights, shows "none" for all three groups and still gives the free places. An object outside any scene leads to the same text, because `SceneWeights` returns an empty list when `scene()` is null. In both cases the lists have equal length, so indexing by i is safe.

`DescribeChoices` reads `ownSide` from the search's input and does not look at the component's `place` again. The message thereby reports what the search was really given. If the side of a special weight were ever derived wrongly, the text would show that wrong side, which is more useful for diagnosis than a second derivation that might disagree. Objects are named by `name` alone, as the error for special weights already does, so two objects with the same name can be told apart only by their loads.

What a caller notices is limited to the two message texts, which become longer. I keep their wording up to the word "scale" and the word "weights" respectively, so anything that looks for these beginnings still matches. A comparison with the complete old text would fail, and it still has to be checked whether any test does that. The number of entries in the report does not change: there is still one error or one proof, and I add no warnings.

A test should build a scale with the three weights from the first example and require that the proof contains each name with its load, with 'Crate' alone on one side of the text. A second test should use the two unequal weights and compare the whole error text, because that text does not depend on the search order. A third should make one weight special with a place on the left arm, choose loads that cannot balance, and expect its name after "left only". Adding 'Pebble' to the first case covers the "unused" part.

@@ -9,6 +9,8 @@
 #include "riddles/cups_scales/weigth_scale.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -147,6 +149,69 @@
 }
 
 // --- scale ---
+
+namespace {
+
+// The weights under the roots of the object's scene, inactive ones included. Weights() and the
+// data check's messages are paired by index, so both have to take their order from here.
+std::vector<const Weigth*> SceneWeights(const GameObject* object) {
+    std::vector<const Weigth*> all;
+    if (const Scene* scene = object->scene())
+        for (const auto& root : scene->roots())
+            for (const Weigth* w : root->GetComponentsInChildren<Weigth>(true)) all.push_back(w);
+    return all;
+}
+
+// Names with loads, as in "'Cube' (2), 'Ball' (1.5)". The stream drops the trailing zeros that
+// std::to_string would print.
+std::string NameWeights(const std::vector<const Weigth*>& weights) {
+    if (weights.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Weigth* w : weights) {
+        out << separator << "'" << w->gameObject()->name << "' (" << w->weigth << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The solution the search found: who stands on which arm, and who is not needed.
+std::string DescribePlacement(const std::vector<const Weigth*>& all,
+                              const std::vector<riddles::ScaleSide>& placement) {
+    std::vector<const Weigth*> left, right, off;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (placement[i] == riddles::ScaleSide::Left)
+            left.push_back(all[i]);
+        else if (placement[i] == riddles::ScaleSide::Right)
+            right.push_back(all[i]);
+        else
+            off.push_back(all[i]);
+    }
+    std::string text = "left " + NameWeights(left) + "; right " + NameWeights(right);
+    if (!off.empty()) text += "; unused " + NameWeights(off);
+    return text;
+}
+
+// What the search had to choose from. The sides come from its input, not from the components, so
+// the text shows what was really searched.
+std::string DescribeChoices(const std::vector<const Weigth*>& all,
+                            const std::vector<riddles::ScaleWeight>& weights, int leftPlaces,
+                            int rightPlaces) {
+    std::vector<const Weigth*> left, right, either;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!weights[i].ownSide)
+            either.push_back(all[i]);
+        else if (*weights[i].ownSide == riddles::ScaleSide::Left)
+            left.push_back(all[i]);
+        else
+            right.push_back(all[i]);
+    }
+    return "left only " + NameWeights(left) + "; right only " + NameWeights(right) +
+           "; either arm " + NameWeights(either) + "; free places " + std::to_string(leftPlaces) +
+           " left, " + std::to_string(rightPlaces) + " right";
+}
+
+}  // namespace
 
 void WeigthScaleController::Declare(TypeBuilder<WeigthScaleController>& t) {
     t.field("leftArm", &WeigthScaleController::leftArm)
@@ -166,13 +231,17 @@
             if (!errors.empty()) return;
             int left = 0, right = 0;
             const std::vector<riddles::ScaleWeight> weights = c.Weights(left, right);
-            if (!riddles::FindBalancedPlacement(weights, left, right)) {
-                r.Error("no placement of the " + std::to_string(weights.size()) +
-                        " weights balances the scale");
+            // Entry i here is the component behind weights[i]; it supplies the name.
+            const std::vector<const pw::Weigth*> all = SceneWeights(c.gameObject());
+            const std::string count = std::to_string(weights.size());
+            const auto placement = riddles::FindBalancedPlacement(weights, left, right);
+            if (!placement) {
+                r.Error("no placement of the " + count + " weights balances the scale: " +
+                        DescribeChoices(all, weights, left, right));
                 return;
             }
-            r.Proven("a balancing placement among the " + std::to_string(weights.size()) +
-                     " weights");
+            r.Proven("a balancing placement among the " + count +
+                     " weights: " + DescribePlacement(all, *placement));
         });
 }
 
@@ -230,17 +299,15 @@
 
 // Builds the input of the placement search from the weights found under the scene's roots. A
 // special weight is tied to the side that owns its place, an ordinary one may go to either side.
+// The result has one entry per weight in the order of SceneWeights, by which the data check finds
+// the names.
 std::vector<riddles::ScaleWeight> WeigthScaleController::Weights(int& leftPlaces,
                                                                  int& rightPlaces) const {
     auto owns = [](const WeigthScaleArmController* arm, const WeigthScalePlace* p) {
         return arm && std::any_of(arm->places.begin(), arm->places.end(),
                                   [p](const Handle<WeigthScalePlace>& h) { return h.get() == p; });
     };
-    std::vector<const pw::Weigth*> all;
-    if (const Scene* scene = gameObject()->scene())
-        for (const auto& root : scene->roots())
-            for (const pw::Weigth* w : root->GetComponentsInChildren<pw::Weigth>(true))
-                all.push_back(w);
+    const std::vector<const pw::Weigth*> all = SceneWeights(gameObject());
     std::vector<riddles::ScaleWeight> weights;
     std::vector<const WeigthScalePlace*> special;
     for (const pw::Weigth* w : all) {
@@ -294,13 +361,11 @@
         return std::any_of(arm->places.begin(), arm->places.end(),
                            [p](const Handle<WeigthScalePlace>& h) { return h.get() == p; });
     };
-    if (const Scene* scene = gameObject()->scene())
-        for (const auto& root : scene->roots())
-            for (const pw::Weigth* w : root->GetComponentsInChildren<pw::Weigth>(true))
-                if (w->specialWeigth && w->place && !onArm(leftArm.get(), w->place.get()) &&
-                    !onArm(rightArm.get(), w->place.get()))
-                    errors.push_back("special weight '" + w->gameObject()->name +
-                                     "' has a place on neither arm");
+    for (const pw::Weigth* w : SceneWeights(gameObject()))
+        if (w->specialWeigth && w->place && !onArm(leftArm.get(), w->place.get()) &&
+            !onArm(rightArm.get(), w->place.get()))
+            errors.push_back("special weight '" + w->gameObject()->name +
+                             "' has a place on neither arm");
     return errors;
 }
 
